In the settings store test, the rule for which window and text control belong to a section is written out twice, once for reading and once for writing. The two copies can drift apart, and then the test would no longer hand the store the same controls in both directions. The menu item names that the main window and the editor share are also listed twice. Please state each of these facts once, so that a new section or shared item needs a single entry. The set of actions, the section order and every check stay as they are.

Modell walks the settings sections twice, in allesLesen and in allesSchreiben. Both loops run over kAbschnitte, which holds only names, so each loop has to work out for itself which window and which text control go with a name. They do this with the same two chained conditional expressions, repeated token for token. The real difference between the loops is one line: P_ReadIni in the first, and P_WriteIni with the collected result in the second.

That repetition matters in a test of this kind. The two walks are meant to hand the store the same controls for the same section. If someone gives a further section a control and changes only one of the loops, reading and writing disagree without any complaint from the compiler. A failing comparison would then point at the store, although the mistake sits in the test's own scaffolding.

The mapping is also hard to read as it stands. The section names are in one place, and the controls are in conditionals that compare against the strings "Haupt", "Editor" and "Prüfliste" again. A misspelt name in such a comparison still compiles and falls through to nullptr. The comment in allesLesen spells the rule out in prose, which suggests the code does not show it well enough. allesSchreiben repeats the code without that explanation.

The rule is really a table: a section has a name, perhaps a window and perhaps a text control. I therefore introduce a small struct Abschnitt with those three members, the two pointers defaulting to null, and give Modell a member abschnitte that lists all nineteen sections in their present order. It replaces kAbschnitte completely, so there is no second list of names to keep in step.

A smaller step would be a pair of helper functions that take a name and return the window or the control. That removes the repeated conditionals, but it keeps the string comparisons and still separates the section order from the controls. With the table, a misspelt name can no longer silently lose its control, because the name and its pointers stand in the same entry and nothing is looked up by comparing strings.

The table has to be a member and not a constant at namespace scope, because it stores the addresses of hauptfenster, editorfenster, anzeige, editortext and pruefliste, which exist once per Modell. I place it directly after those widgets. Storing an address does not depend on the widget being constructed yet, but the widgets are constructed by then anyway, and the table reads best beside them. Modell must not be copied with such pointers inside; it already holds QObject members, which cannot be copied, so this adds no restriction.

For the section "Haupt", the present conditionals yield &hauptfenster and &anzeige, and P_ReadIni gets those two with the name. Under the new lines the entry holds the same two pointers and the loop passes a.form, a.text and a.name, so the call receives the same arguments. For "Timer", both conditionals fall through to nullptr today; the entry names only the section, and the defaults of Abschnitt supply the same two null pointers.

The section "Prüfliste" is the odd one, because it has a list but no window. Today the form conditional does not mention it and the text conditional does, which is easy to take for an oversight. In the table it is written with an explicit nullptr followed by &pruefliste, so the asymmetry is plainly deliberate. The name keeps its QStringLiteral, as in the present list.

One detail of allesSchreiben must survive. The call to P_WriteIni stands to the left of && ok, so a section is written even after an earlier one has failed. If the third section returned false, the remaining sixteen would still be written and the method would return false at the end. I keep that order of operands and the comment that explains it, since the shortened loop would otherwise invite someone to swap them.

The menu names have the same weakness on a smaller scale. Ten names, among them C_MItem_Kalender, C_MItem_Cursor and C_MItem_Vetlondatum, stand in both kHauptpunkte and kEditorpunkte, and a comment has to explain that the overlap is intended. I move them into kGemeinsamePunkte, leaving each window's list with only the names that belong to it alone. The editor's own list then shrinks to its four background items.

The constructor builds the actions for each parent from that parent's own list followed by the shared one. C_MItem_Kalender, for example, gets one action under haupt and one under editor, exactly as it does now. The editor still ends up with fourteen actions, four of its own and ten shared. Only the creation order under each parent changes, and the comment on the lists says the store finds an action by its object name, so that order should not matter to it.

The helpers an, editorAn and setzen each repeat the findChild call for QAction. I put that lookup into one static function, punkt, which takes the parent and the name. The helpers keep their signatures and still dereference the result directly, so the requirement that the name must come from the lists remains. Its comment moves to the lookup, where it applies to all three callers.

I do not derive the block menu names from the program's own table of display kinds, although that table carries menu item names. The test is more useful when it states independently which items it expects, since a renamed item would otherwise change the program and the test's scaffolding together. The duplication worth removing here is the one inside the test.

No new check is needed, because the existing test already exercises the restructured lists and both loops, though it calls none of an, editorAn and setzen. It reads every section on a fresh folder, expects no file to appear, then writes every section and compares the result with the reference file byte for byte. A section lost or moved in the table should show up there, as the reference probably contains something for each of them. What I verify by eye is that the table holds the same nineteen names in the same order, and that the two split name lists add up to the present ones.

@@ -25,8 +25,16 @@
 
 namespace {
 
-// Each name becomes a checkable QAction under Modell::haupt. The store finds each one by its
-// object name, so a name missing here is a menu item the store cannot see.
+// The names both windows have. Each one becomes a checkable QAction under Modell::haupt and
+// another under Modell::editor. The parents differ, so a lookup by name under each parent still
+// finds exactly one action. The store finds each action by its object name, so a name missing
+// from these three lists is a menu item the store cannot see.
+const QStringList kGemeinsamePunkte{
+    "C_MItem_Kalender", "C_MItem_Schaltflaechenleiste", "C_MItem_Symbolleiste", "C_MItem_Bildleiste",
+    "C_MItem_Bild_strecken", "C_MItem_Zufallsbild", "C_MItem_Cursor", "C_MItem_VetlonblockauswahlStart",
+    "C_MItem_Vetlondatum", "C_MItem_Vetlonbeschreibung"};
+
+// The names only the main window has; their actions hang under Modell::haupt.
 const QStringList kHauptpunkte{
     "C_MItem_Dialogfenster", "C_MItem_Hintergrund_Windows", "C_MItem_Hintergrund_persoenlich",
     // block menu
@@ -41,31 +49,28 @@
     // view
     "C_MItem_WTagHeute", "C_MItem_WTagRest", "C_MItem_MitAmBeginnenRest", "C_MItem_MitAmBeginnenHeute",
     "C_MItem_Leerzeile", "C_MItem_KWBeginn", "C_MItem_KWEnde", "C_MItem_KWOhne", "C_MItem_Kalenderwoche",
-    "C_MItem_Tipps", "C_MItem_Zeilenumbruch", "C_MItem_Kalender", "C_MItem_Schaltflaechenleiste",
-    "C_MItem_Symbolleiste", "C_MItem_Bildordner_gemeinsam", "C_MItem_Bildleiste", "C_MItem_Bild_strecken",
-    "C_MItem_Zufallsbild", "C_MItem_Biorhythmogramm_anzeigen", "C_MItem_Biorhythmogramm_strecken",
-    "C_MItem_zusReiter", "C_MItem_Cursor", "C_MItem_AktTag", "C_MItem_NaechstenVierWochen", "C_MItem_AktMonat",
+    "C_MItem_Tipps", "C_MItem_Zeilenumbruch", "C_MItem_Bildordner_gemeinsam",
+    "C_MItem_Biorhythmogramm_anzeigen", "C_MItem_Biorhythmogramm_strecken", "C_MItem_zusReiter",
+    "C_MItem_AktTag", "C_MItem_NaechstenVierWochen", "C_MItem_AktMonat",
     "C_MItem_LetztenVierWochen", "C_MItem_Jahr", "C_MItem_Tooltip",
     // extras
     "C_MItem_URLabfrage", "C_MItem_LoeschenStart", "C_MItem_LoeschenStartMenue", "C_MItem_Alarmvordergrund",
     "C_MItem_AlarmvordergrundAusgabe", "C_MItem_AlarmvordergrundDeaktiviert", "C_MItem_AlarmvordergrundMenue",
     "C_MItem_AlarmNachholen", "C_MItem_SystemTray", "C_MItem_MinimiertStarten", "C_MItem_Mindestgroesse",
-    "C_MItem_AutoUpdate", "C_MItem_VetlonblockauswahlStart", "C_MItem_Vetlondatum", "C_MItem_Vetlonbeschreibung"};
-
-// Several of these names also occur in kHauptpunkte. They hang under a different parent
-// (Modell::editor), so a lookup by name under each parent still finds exactly one action.
+    "C_MItem_AutoUpdate"};
+
+// The names only the editor has; their actions hang under Modell::editor.
 const QStringList kEditorpunkte{
     "C_MItem_Hintergrund_WindowsEditor", "C_MItem_Hintergrund_persoenlichEditor",
-    "C_MItem_Hintergrund_WindowsPruefliste", "C_MItem_Hintergrund_persoenlichPruefliste",
-    "C_MItem_Schaltflaechenleiste", "C_MItem_Symbolleiste", "C_MItem_Bildleiste", "C_MItem_Bild_strecken",
-    "C_MItem_Zufallsbild", "C_MItem_Cursor", "C_MItem_VetlonblockauswahlStart", "C_MItem_Vetlondatum",
-    "C_MItem_Vetlonbeschreibung", "C_MItem_Kalender"};
-
-// Every section in the order of the settings file's description.
-const QStringList kAbschnitte{"Haupt", "Editor", QStringLiteral("Prüfliste"), "Vetlonblock", "VBlockfarbe",
-                              "Farbdialog", "Anzeige", "Vetlonansicht", "Tooltipp", "Wecker", "Alarm", "Extras",
-                              "ExtrasEditor", "AnzeigeEditor", "Kalender", "Timer", "Ferien", "Sicherungspfad",
-                              "Vetlonende"};
+    "C_MItem_Hintergrund_WindowsPruefliste", "C_MItem_Hintergrund_persoenlichPruefliste"};
+
+// One section of the settings file, with the window and the text control that the store gets for
+// it both when reading and when writing; null where the section has none.
+struct Abschnitt {
+    QString name;
+    QWidget* form = nullptr;
+    QWidget* text = nullptr;
+};
 
 QString g_fehlerpfad;
 // Yields the full-disk message only for the one path equal to g_fehlerpfad, and a null QString for
@@ -94,9 +99,9 @@
     // test.
     explicit Modell(const QString& ordner)
     {
-        for (const QString& n : kHauptpunkte)
+        for (const QString& n : kHauptpunkte + kGemeinsamePunkte)
             aktion(haupt, n);
-        for (const QString& n : kEditorpunkte)
+        for (const QString& n : kEditorpunkte + kGemeinsamePunkte)
             aktion(editor, n);
         uhr.setzen(QDateTime(QDate(2023, 3, 15), QTime(13, 1)));
         engine.V_ST_Speicherpfad = ordner + u'/';
@@ -119,39 +124,26 @@
         a->setObjectName(name);
         a->setCheckable(true);
     }
-    // These helpers dereference the findChild result directly, so the name passed in must be one
-    // of the names created from the lists above.
-    bool an(const char* name) { return haupt.findChild<QAction*>(name)->isChecked(); }
-    bool editorAn(const char* name) { return editor.findChild<QAction*>(name)->isChecked(); }
-    void setzen(const char* name, bool wert) { haupt.findChild<QAction*>(name)->setChecked(wert); }
+    // The action of that name under halter. The helpers below dereference the result directly, so
+    // the name passed in must be one of the names created from the lists above.
+    static QAction* punkt(const QObject& halter, const char* name) { return halter.findChild<QAction*>(name); }
+    bool an(const char* name) { return punkt(haupt, name)->isChecked(); }
+    bool editorAn(const char* name) { return punkt(editor, name)->isChecked(); }
+    void setzen(const char* name, bool wert) { punkt(haupt, name)->setChecked(wert); }
 
     // What the program reads at start, and what each window stores; in file order.
     void allesLesen()
     {
-        for (const QString& a : kAbschnitte) {
-            // "Haupt" gets the main window and its display, "Editor" gets the editor window and
-            // its text, "Prüfliste" gets only the list, and every other section gets two null
-            // pointers.
-            QWidget* form = a == "Haupt" ? &hauptfenster : a == "Editor" ? &editorfenster : nullptr;
-            QWidget* text = a == "Haupt" ? static_cast<QWidget*>(&anzeige)
-                            : a == "Editor" ? static_cast<QWidget*>(&editortext)
-                            : a == QStringLiteral("Prüfliste") ? static_cast<QWidget*>(&pruefliste) : nullptr;
-            speicher.P_ReadIni(form, text, a);
-        }
+        for (const Abschnitt& a : abschnitte)
+            speicher.P_ReadIni(a.form, a.text, a.name);
     }
     bool allesSchreiben()
     {
         bool ok = true;
-        for (const QString& a : kAbschnitte) {
-            QWidget* form = a == "Haupt" ? &hauptfenster : a == "Editor" ? &editorfenster : nullptr;
-            QWidget* text = a == "Haupt" ? static_cast<QWidget*>(&anzeige)
-                            : a == "Editor" ? static_cast<QWidget*>(&editortext)
-                            : a == QStringLiteral("Prüfliste") ? static_cast<QWidget*>(&pruefliste) : nullptr;
-            // The write is evaluated before `ok`, so every section is still written after an
-            // earlier one failed. Writing `ok && ...` would short-circuit and skip all later
-            // sections.
-            ok = speicher.P_WriteIni(form, text, a) && ok;
-        }
+        // The write is evaluated before `ok`, so every section is still written after an earlier
+        // one failed. Writing `ok && ...` would short-circuit and skip all later sections.
+        for (const Abschnitt& a : abschnitte)
+            ok = speicher.P_WriteIni(a.form, a.text, a.name) && ok;
         return ok;
     }
 
@@ -159,6 +151,29 @@
     QWidget hauptfenster, editorfenster;
     QTextEdit anzeige, editortext;
     QListWidget pruefliste;
+    // Every section in the order of the settings file's description. "Prüfliste" has a list but no
+    // window of its own; the sections after it have neither.
+    const QVector<Abschnitt> abschnitte{
+        {"Haupt", &hauptfenster, &anzeige},
+        {"Editor", &editorfenster, &editortext},
+        {QStringLiteral("Prüfliste"), nullptr, &pruefliste},
+        {"Vetlonblock"},
+        {"VBlockfarbe"},
+        {"Farbdialog"},
+        {"Anzeige"},
+        {"Vetlonansicht"},
+        {"Tooltipp"},
+        {"Wecker"},
+        {"Alarm"},
+        {"Extras"},
+        {"ExtrasEditor"},
+        {"AnzeigeEditor"},
+        {"Kalender"},
+        {"Timer"},
+        {"Ferien"},
+        {"Sicherungspfad"},
+        {"Vetlonende"},
+    };
     // The declaration order matters: engine is built from host and uhr, and speicher from engine
     // and meldungen, so each of these must be declared above its user.
     AuswertungHost host;
